The two window tests against the emulated ATmega32 repeat the same setup and the same closing checks, and the copies have drifted apart. The first test checks that the window's message list says the lock byte 0xFB was sent. The reset test waits for that message but passes even if it never appears.

Please have the shared setup and closing checks stated once for both tests, so that they cannot diverge again. The reset test should fail when the lock-bits message is missing. Every check made today must stay, with the same expected values.

Both tests follow the same outline. They name a Flash file and an EEPROM file, create an EmulatedChip, write settings through settingsFor, and start the window. After the chip has ended they check its exit code, five lines of its report, the window's messages and the two memory images. What really differs at the two ends is the Flash file, the number of application starts, and a few checks that belong to one scenario. The rest is copied text.

The copies no longer agree. In the first test, hasLine("Sending LockBits......0xFB") sits inside an EXPECT_TRUE. In the reset test the same call is only the condition of a pumpUntil whose result is dropped. pumpUntil returns false when its time runs out and does not itself record a failure, so a missing message costs the reset test some waiting and nothing more.

Take a reset run in which the message list gets a line starting with "EEPROM Program Done in : " but none starting with "Sending LockBits......0xFB". Under the present lines, pumpUntil gives up after its default five seconds, the EEPROM expectation holds, and the test passes as far as the window's messages go. The chip's "lock byte: 0xFB" line does not cover this, because it says what the part received and not what the operator was told. With a shared check that waits for both messages and then expects both, the same run fails on the lock-bits line.

I could wrap that one pumpUntil in an EXPECT_TRUE and stop there. That closes the gap, but it leaves two copies of a long list of expectations, which is how the gap could arise unnoticed. The fixture WindowAndChip already holds what the two tests share, such as settingsFor and hasLine, so the common steps belong there as well.

I prefer three small checks to one large one. expectCleanReport looks at the chip's exit code and report, expectEepromAndLockBitsMessages looks at the window, and expectMemoriesOf compares the images. Kept apart, they let the first test go on waiting for "Application Code Runing!!!" and checking Label8 between the report and the messages, in the order it uses now. A single function would have to move those steps or take arguments that matter to one caller.

The wait for the chip stays in the tests. ASSERT_TRUE leaves only the function it stands in, so inside a helper a chip that never ends would end the helper while the test carried on with images that may be unfinished. Leaving ASSERT_TRUE(chip.waitForExit()) in each test body keeps the early exit as it is. The helpers contain nothing but EXPECT checks, which need no such care.

The report differs between the tests in one line, the count of application starts. expectCleanReport takes that count and builds the line with std::to_string. For the first test, 1 gives "application starts: 1", and for the reset test, 2 gives "application starts: 2", exactly the literals in use today. The other four lines are constant in both, including the lock byte, which probably follows from the choice made in tickEepromAndLockBits. The comment on the helper names that function, so that someone who changes the choice knows where the expected value stands. Because one line is now composed at run time, the list becomes a vector of std::string instead of a list of const char pointers.

The EEPROM file is the same in both tests, so I make eepromHex a constant next to bootHex and let the helpers use it directly. It is defined after examples in the same file, so examples is initialised before it is read. settingsFor then has no reason to take the EEPROM path, and both tests only ever pass its result to writeSettings just before start(). I fold these steps into startWith, which takes the Flash file. The settings text must not change: for a Flash path F it still holds the Port line with the chip's link, BaudRate ItemIndex=4, then "Flash Dir=" followed by F and "EEprom Dir=" followed by the EEPROM path.

The order of events at the start matters. The chip has to exist before the window opens the port, since the port named in the settings is the link that the chip makes. I therefore leave the EmulatedChip declaration in the test, ahead of startWith, and do not hide it in the fixture. It also keeps the number of starts given to the chip close to the scenario that needs it. The first test still ticks its boxes right after the window starts, before events are pumped.

The message check waits for both lines together, because the window may still have calls to process when the chip has exited. In the first test the wait normally ends at once, as the application message has been waited for already. In the reset test it replaces the wait for the lock-bits line alone, so the EEPROM line now gets the same allowance. Neither expectation becomes weaker: after the wait each message has its own EXPECT_TRUE, so a failure tells which of the two is missing.

The stricter expectation should hold with the program as it stands. The reset test ticks the EEPROM and lock-bits boxes before it clicks ResetButton, and it already expects the chip to report lock byte 0xFB from the conversation that follows. The first test expects the window to announce that byte when it sends it. The message list is emptied by Reset alone, and no second reset follows, so the line should still be there at the end. It still has to be confirmed by running the test.

A failing shared check will now point at a line in the fixture and not in the test. I accept that, because each helper is called once per test and the test's name therefore identifies the call. The texts "flash differs" and "eeprom differs" stay, as does the chip's output after a missing report line. The images are still compared in full, 32 * 1024 bytes of Flash with the boot loader's file included and 1024 bytes of EEPROM. The check that no dialog was shown stays in the first test, because the reset test does not make it today and the copied steps do not need it.

@@ -23,6 +23,8 @@
 const std::string examples = CORVEXIA_EXAMPLES;
 const std::string firmware = CORVEXIA_FIRMWARE;
 const std::string bootHex = firmware + "/corvexia-boot-atmega32.hex";
+// Programmed by both tests; their Flash files differ.
+const std::string eepromHex = examples + "/atmega32_data_eeprom.hex";
 
 // The emulated chip as a child process; it powers on when the window has set the line to
 // 115200 bit/s, and writes its memories as the boot loader leaves them at each hand-over.
@@ -48,9 +50,38 @@
 
 class WindowAndChip : public WindowTest {
 protected:
-    std::string settingsFor(const std::string& flash, const std::string& eeprom) const {
-        return "[Comm]\nPort=" + (dir.path() / "port").string() + "\nBaudRate ItemIndex=4\n[File]\nFlash Dir=" + flash +
-               "\nEEprom Dir=" + eeprom + "\n";
+    // Starts the window on the chip's port at 115200 bit/s, with flashHex and eepromHex as
+    // its files.
+    TDizoMain& startWith(const std::string& flashHex) {
+        writeSettings("[Comm]\nPort=" + (dir.path() / "port").string() +
+                      "\nBaudRate ItemIndex=4\n[File]\nFlash Dir=" + flashHex + "\nEEprom Dir=" + eepromHex + "\n");
+        return start();
+    }
+    // The report of a chip that has ended after so many application starts, with the lock
+    // byte that tickEepromAndLockBits chooses.
+    static void expectCleanReport(EmulatedChip& chip, unsigned starts) {
+        EXPECT_EQ(chip.exitCode(), 0);
+        const std::vector<std::string> report{"application starts: " + std::to_string(starts),
+                                              "boot section writes: 0", "rww faults: 0", "boot loader overruns: 0",
+                                              "lock byte: 0xFB"};
+        for (const std::string& line : report) {
+            EXPECT_TRUE(chip.says(line)) << line << "\n" << chip.output();
+        }
+    }
+    // What the window tells the operator of the EEPROM and the lock bits; its last lines may
+    // come after the chip has ended.
+    void expectEepromAndLockBitsMessages() const {
+        const std::string eepromDone = "EEPROM Program Done in : ";
+        const std::string lockBitsSent = "Sending LockBits......0xFB";
+        pumpUntil([&] { return hasLine(eepromDone) && hasLine(lockBitsSent); });
+        EXPECT_TRUE(hasLine(eepromDone));
+        EXPECT_TRUE(hasLine(lockBitsSent));
+    }
+    // The memories the chip has written out: flashHex with the boot loader, and eepromHex.
+    void expectMemoriesOf(const std::string& flashHex) const {
+        EXPECT_TRUE(readFile(dir.path() / "flash.bin") == decodedImage({flashHex, bootHex}, 32 * 1024, dir))
+            << "flash differs";
+        EXPECT_TRUE(readFile(dir.path() / "eeprom.bin") == decodedImage({eepromHex}, 1024, dir)) << "eeprom differs";
     }
     bool hasLine(const std::string& prefix) const {
         const auto lines = messageLines();
@@ -65,36 +96,24 @@
 
 TEST_F(WindowAndChip, FlashEepromAndLockBitsOfTheSampleInOneConversation) {
     const std::string flashHex = examples + "/atmega32_data.hex";
-    const std::string eepromHex = examples + "/atmega32_data_eeprom.hex";
     EmulatedChip chip(dir.path(), 1);
-    writeSettings(settingsFor(flashHex, eepromHex));
-    TDizoMain& window = start();
+    TDizoMain& window = startWith(flashHex);
     // Ticked before the first pass of the receive loop reaches the window.
     tickEepromAndLockBits(window);
 
     ASSERT_TRUE(chip.waitForExit()) << chip.output();
-    EXPECT_EQ(chip.exitCode(), 0);
-    for (const char* line : {"application starts: 1", "boot section writes: 0", "rww faults: 0",
-                             "boot loader overruns: 0", "lock byte: 0xFB"}) {
-        EXPECT_TRUE(chip.says(line)) << line << "\n" << chip.output();
-    }
+    expectCleanReport(chip, 1);
     pumpUntil([&] { return hasLine("Application Code Runing!!!"); });
     EXPECT_EQ(window.Label8->text(), "ATmega32");
-    EXPECT_TRUE(hasLine("EEPROM Program Done in : "));
-    EXPECT_TRUE(hasLine("Sending LockBits......0xFB"));
-
-    EXPECT_TRUE(readFile(dir.path() / "flash.bin") == decodedImage({flashHex, bootHex}, 32 * 1024, dir))
-        << "flash differs";
-    EXPECT_TRUE(readFile(dir.path() / "eeprom.bin") == decodedImage({eepromHex}, 1024, dir)) << "eeprom differs";
+    expectEepromAndLockBitsMessages();
+    expectMemoriesOf(flashHex);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(WindowAndChip, ResetReachesTheBootLoaderThroughTheApplication) {
     const std::string flashHex = firmware + "/sample-atmega32.hex";
-    const std::string eepromHex = examples + "/atmega32_data_eeprom.hex";
     EmulatedChip chip(dir.path(), 2);
-    writeSettings(settingsFor(flashHex, eepromHex));
-    TDizoMain& window = start();
+    TDizoMain& window = startWith(flashHex);
 
     // At start only the Flash box is ticked: the EEPROM and lock-bits requests are refused.
     ASSERT_TRUE(pumpUntil([&] { return hasLine("Application Code Runing!!!"); }, 20s));
@@ -111,16 +130,9 @@
     window.ResetButton->click();
 
     ASSERT_TRUE(chip.waitForExit()) << chip.output();
-    EXPECT_EQ(chip.exitCode(), 0);
-    for (const char* line : {"application starts: 2", "boot section writes: 0", "rww faults: 0",
-                             "boot loader overruns: 0", "lock byte: 0xFB"}) {
-        EXPECT_TRUE(chip.says(line)) << line << "\n" << chip.output();
-    }
-    pumpUntil([&] { return hasLine("Sending LockBits......0xFB"); });
-    EXPECT_TRUE(hasLine("EEPROM Program Done in : "));
-    EXPECT_TRUE(readFile(dir.path() / "flash.bin") == decodedImage({flashHex, bootHex}, 32 * 1024, dir))
-        << "flash differs";
-    EXPECT_TRUE(readFile(dir.path() / "eeprom.bin") == decodedImage({eepromHex}, 1024, dir)) << "eeprom differs";
+    expectCleanReport(chip, 2);
+    expectEepromAndLockBitsMessages();
+    expectMemoriesOf(flashHex);
 }
 
 }  // namespace
